From a script, the knots of a B-spline surface can only be read, as one text per direction through KnotU and KnotV. A script therefore cannot restore knots that it saved, give a surface a chosen parameterisation, see the knot type or pick out one knot.

Please make KnotU and KnotV assignable with the bracketed text that they answer. The surface becomes non-uniform, and an unusable knot vector is refused with an error and leaves the knots alone. Also add KnotU(i) and KnotV(i) for reading one knot, and KnotType for reading and assigning the knot type by name.

The knot handling in EvaluateBSplineSurface is one-sided. The pattern for KnotU and KnotV is matched with the two-argument Match, which makes it read-only: an assignment is reported as an error on the command. OrderU and OrderV, just before it, use the overload with an assignment type and test for cfDotEquals, so the routine already has a way to write a member. The knots simply never received it.

The kernel class has what is needed. TBSplineSurface declares SetKnotsU and SetKnotsV, KnotU(Index) and KnotV(Index), KnotTypeAsString and SetKnotTypeAsString. The work is therefore mostly about what a script may pass in, because errors of script commands are recorded on the command and never raised.

SetKnotUAsString looks like the obvious setter, but I do not want it here. By its declaration it sets as many knots as there are words and leaves the later ones as they were. A short text would then produce a mixture of new and old knots, with no error. I prefer to read the text into a vector first, check the whole vector, and hand it to SetKnotsU or SetKnotsV only when it is complete.

The reader takes what lies between the first "[" and the last "]" and splits it at blanks. Each word gets its own stream with the classic locale, and the word must be consumed to its end. Reading all the numbers from a single stream would be shorter, but a lone "-" at the end of the text would fail and reach the end of the stream at the same moment, so it would pass for a normal end of input. With one stream per word, "-" and "2x" are both refused.

The checks follow from how the range is defined. A direction with Num points and order Order has Num + Order knots, and its range runs from Knot[Order - 1] to Knot[Num]. So the count must be exact, the values must not descend, and that range must not be empty. I also require Knot[i] < Knot[i + Order] for each control point i, because otherwise that point has no span in which it acts on the surface. An ordinary clamped vector, with its end knots repeated Order times, passes all of this.

A net without enough points needs its own refusal before any of these checks. An empty net may have order 0, and then Order - 1 is not a valid index. Testing for an order below 2, or fewer points than the order, before the text is even read keeps the later indexing safe.

Take a net of 4 by 3 points with order 4 in U, and the line S.KnotU = "[0 0 0 0 2 2 2 2]". Today the pattern is read-only, so the line ends in an error and the knots stay. Under the new code the eight numbers match 4 + 4, they ascend, and Knot[3] = 0 lies below Knot[4] = 2. The knots are stored, and MaxU then answers 2.

The same surface given "[0 0 0 1 1 1 1]" has only seven numbers. The command then carries "BSplineSurface.KnotU - 8 knots expected", and neither the knots nor the type change. I want the expected number in the message, because a script author who has just changed an order will most often get exactly this wrong.

The knot type has to change along with the knots. For open, Bezier and periodic surfaces CalcKnots derives the knots, so an assigned vector would be overwritten at the next call. Setting the type to NonUniform makes the knots owned data. Both directions share one type, so CalcKnots must run before the switch; otherwise the direction that was not assigned could keep stale values. A custom surface also becomes non-uniform, which gives up its narrowed range. The kernel documents the same outcome for its own knot changes, and keeping an old custom range over new knots could leave it outside them.

The type of the assigned value needs some care. "*.type" wraps its answer in quotes, while KnotU returns its text bare, so a value taken straight from another surface's KnotU is probably vtText and not vtString. I choose the assignment type from the value itself: vtText when it is that, vtString in every other case. A number is still a mismatch. I read the value with AsString, and since only the part between the brackets counts, surrounding quotes would do no harm.

For KnotType I answer the quoted name, as "*.type" does, and accept a string. SetKnotTypeAsString cannot take the script's text directly: it raises on an unknown name, and it accepts any text that merely contains a known one. Comparing the whole name with the five known names, without regard to case, avoids both. Assigning the type that the surface already has returns false, so no geometry change is raised for it.

Two of the types need preparation. Bezier sets the orders to the point counts, so I require at least 2 points in each direction, and at most 249, because twice the count must stay within MaximumNetPointsAndOrder. Custom evaluates over a custom range that is 0 to 0 on a fresh surface, so I set that range to the present one before the switch. After any change of type CalcKnots runs again, so that derived knots follow at once.

The single-knot form has to be tried before the whole vector. KnotU is matched with errors enabled, so S.KnotU(3) would be reported there as a mismatch of parameters. I match KnotU(i) quietly first and check the index against 0 to Num + Order - 1, which is 0 to 7 in the example. It stays read-only: moving one knot at a time would often pass through a vector that is not ascending, whereas assigning the whole vector does not have that problem.

The tests should pin down a round trip of KnotU and KnotV, including the other direction staying as it was, and the resulting type "NonUniform". They should cover a wrong count, a descending vector, a word such as "2x" and a missing bracket, each with unchanged knots and no reported change. For KnotType I would test an unknown name, a repeated assignment, the range after Custom and the orders after Bezier. The reads of KnotU and KnotV keep their text. The list of patterns in KernelScripting.h remains true but will not mention the new forms until someone extends it.

@@ -4,6 +4,16 @@
 #include "kernel/BSplineSurface.h"
 #include "kernel/BSplineSurfaceRefinement.h"
 #include "script/kernel/KernelScriptingTools.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hulvane {
 
@@ -17,6 +27,8 @@
 // Raising an order adds rows; a direction's points and order together stay within the size of a
 // basis.
 constexpr int32_t MaximumNetPointsAndOrder = 499;
+// The names "*.KnotType" answers and takes, as TBSplineSurface::KnotTypeAsString writes them.
+constexpr std::string_view KnotTypeNames[] = {"Open", "Bezier", "Periodic", "NonUniform", "Custom"};
 
 // A B-spline surface's knots follow its net before its ranges are read or it is evaluated.
 void PrepareParameterRanges(TSurface& ASurface) {
@@ -24,6 +36,35 @@
   // tested here; any other surface is left as it is.
   if (auto* bspline = dynamic_cast<TBSplineSurface*>(&ASurface))
     bspline->CalcKnots();
+}
+
+// Reads the blank separated numbers between "[" and "]", the form in which "*.KnotU" answers. False
+// when a bracket is missing or a word is not a number from its first to its last character.
+bool ParseKnots(const std::string& AText, std::vector<double>& AKnots) {
+  const size_t open = AText.find('['), close = AText.rfind(']');
+  if (open == std::string::npos || close == std::string::npos || close < open)
+    return false;
+  std::istringstream words(AText.substr(open + 1, close - open - 1));
+  for (std::string word; words >> word;) {
+    std::istringstream number(word);
+    number.imbue(std::locale::classic());
+    double knot = 0;
+    if (!(number >> knot) || !number.eof())
+      return false;
+    AKnots.push_back(knot);
+  }
+  return true;
+}
+
+// Whether ACount + AOrder knots ascend, leave a parameter range and give every control point a span
+// on which it acts.
+bool UsableKnots(const std::vector<double>& AKnots, int ACount, int AOrder) {
+  if (!std::is_sorted(AKnots.begin(), AKnots.end()) || !(AKnots[AOrder - 1] < AKnots[ACount]))
+    return false;
+  for (int i = 0; i < ACount; ++i)
+    if (!(AKnots[i] < AKnots[i + AOrder]))
+      return false;
+  return true;
 }
 
 // "*[ii]" and "*.points[ii]", each with a member first.
@@ -58,6 +99,80 @@
        [&AMesh, i, j](const TMVector& APosition) { AMesh.GetPoint(i, j)->Assign(APosition); }});
 }
 
+// The type a knot text is assigned with: bare text, as "*.KnotU" answers it, or a quoted string.
+TVariableType KnotTextType(const TCommand& ACommand) {
+  const TVariable* value = ACommand.AssignedValue();
+  return value && value->VarType() == vtText ? vtText : vtString;
+}
+
+// "*.KnotU = text" (AU) and "*.KnotV = text", with the knots of both directions up to date. A vector
+// that is refused leaves the knots and their type as they are.
+bool AssignKnots(TCommand& ACommand, TBSplineSurface& ASurface, bool AU) {
+  const auto refuse = [&](const std::string& AReason) {
+    ACommand.Error(ShortClassName(ASurface) + (AU ? ".KnotU - " : ".KnotV - ") + AReason);
+    return false;
+  };
+  const int count = AU ? ASurface.NumU() : ASurface.NumV();
+  const int order = AU ? ASurface.OrderU() : ASurface.OrderV();
+  if (order < 2 || count < order)
+    return refuse("Surface has too few points");
+  std::vector<double> knots;
+  if (!ParseKnots(ACommand.AssignedValue()->AsString(), knots))
+    return refuse("Knots must be numbers between [ and ]");
+  if (static_cast<int>(knots.size()) != count + order)
+    return refuse(std::to_string(count + order) + " knots expected");
+  if (!UsableKnots(knots, count, order))
+    return refuse("Knots must ascend and leave a parameter range");
+  // Derived knots would replace the assigned ones at the next CalcKnots, so the surface becomes
+  // non-uniform, as after any other change of its knots.
+  ASurface.SetKnotTypeAsString("NonUniform");
+  AU ? ASurface.SetKnotsU(std::move(knots)) : ASurface.SetKnotsV(std::move(knots));
+  ACommand.Return();
+  return true;
+}
+
+// "*.KnotType", read or assigned by name without regard to case.
+bool EvaluateKnotType(TCommand& ACommand, TBSplineSurface& ASurface) {
+  if (ACommand.Format() != cfDotEquals) {
+    ACommand.Return(Quoted(ASurface.KnotTypeAsString()));
+    return false;
+  }
+  const std::string name = ACommand.AssignedValue()->StringValue();
+  // The surface's own setter takes any text that contains a name and raises for others, so the
+  // whole name is compared here.
+  const auto* known =
+      std::find_if(std::begin(KnotTypeNames), std::end(KnotTypeNames), [&name](std::string_view AName) {
+        return std::equal(name.begin(), name.end(), AName.begin(), AName.end(),
+                          [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); });
+      });
+  if (known == std::end(KnotTypeNames)) {
+    ACommand.Error(ShortClassName(ASurface) + ".KnotType - Unknown knot type");
+    return false;
+  }
+  if (ASurface.KnotTypeAsString() == *known) {
+    ACommand.Return();
+    return false;
+  }
+  // A Bezier surface takes its point counts as orders, so each count enters the limit twice.
+  if (*known == "Bezier")
+    for (const int count : {ASurface.NumU(), ASurface.NumV()})
+      if (count < 2 || 2 * count > MaximumNetPointsAndOrder) {
+        ACommand.Error(ShortClassName(ASurface) + ".KnotType - Too few or too many points for Bezier");
+        return false;
+      }
+  // Types that own their knots start from the present ones, and a custom surface also from the
+  // present ranges.
+  ASurface.CalcKnots();
+  if (*known == "Custom") {
+    ASurface.SetCustomRangeU(ASurface.MinU(), ASurface.MaxU());
+    ASurface.SetCustomRangeV(ASurface.MinV(), ASurface.MaxV());
+  }
+  ASurface.SetKnotTypeAsString(*known);
+  ASurface.CalcKnots();
+  ACommand.Return();
+  return true;
+}
+
 } // namespace
 
 // Last routine of the surface chain: what it does not match stays unprocessed. It returns false on
@@ -162,10 +277,12 @@
 
 // Tests the patterns that need orders and knots, then hands the rest to the mesh routine, which in
 // turn ends in the general surface routine. Each level returns the change flag of the next
-// unaltered.
+// unaltered. An assigned knot vector or knot type is checked as a whole before it is stored.
 bool EvaluateBSplineSurface(TCommand& ACommand, TBSplineSurface& ASurface) {
   if (ACommand.Processed() || ACommand.Count() == 0)
     return false;
+  if (ACommand.Match("*.KnotType", vtString, true))
+    return EvaluateKnotType(ACommand, ASurface);
   for (const bool u : {true, false})
     if (ACommand.Match(u ? "*.OrderU" : "*.OrderV", vtInteger, true)) {
       if (ACommand.Format() != cfDotEquals) {
@@ -181,10 +298,25 @@
       return true;
     }
   for (const bool u : {true, false})
-    if (ACommand.Match(u ? "*.KnotU" : "*.KnotV", true)) {
-      // The text is built from the knots, so they are recalculated first. Reading them is not an
-      // edit, hence the false below.
+    // Tested quietly and ahead of the whole vector, whose pattern reports an index as an error.
+    if (ACommand.Match(u ? "*.KnotU(i)" : "*.KnotV(i)", false)) {
       ASurface.CalcKnots();
+      TCommandComponent& member = *ACommand.GetComponent(1);
+      const int32_t knots = u ? ASurface.NumU() + ASurface.OrderU() : ASurface.NumV() + ASurface.OrderV();
+      if (!member.RangeCheck(int32_t{0}, knots - 1, 0))
+        return false;
+      const int index = IntParameter(member);
+      ACommand.Return(u ? ASurface.KnotU(index) : ASurface.KnotV(index));
+      return false;
+    }
+  for (const bool u : {true, false})
+    if (ACommand.Match(u ? "*.KnotU" : "*.KnotV", KnotTextType(ACommand), true)) {
+      // The text is built from the knots, so they are recalculated first; an assignment needs the
+      // other direction's knots up to date as well. Reading them is not an edit, hence the false
+      // below.
+      ASurface.CalcKnots();
+      if (ACommand.Format() == cfDotEquals)
+        return AssignKnots(ACommand, ASurface, u);
       ACommand.Return(u ? ASurface.KnotUAsString() : ASurface.KnotVAsString());
       return false;
     }
